The NoteReader tests that change a file in the middle of a read each install the before-read hook by hand and have to remember to remove it before their first assertion. A read that throws, or an early return placed before that line, would leave the hook active for later cases. Make the removal automatic, so that it no longer depends on where the assertions stand. Also simplify the hook that both cuts and grows the file, which relies on a special length meaning "no cut". The tested sizes, caps and expected results stay as they are.

The before-read hook is static state of NoteReader, so whatever a test installs stays installed until someone passes nullptr. Both loops over rows handle this by hand: they call setBeforeReadHookForTesting with a function, run the read, and call it again with nullptr. The comment in the growth test explains why the second call comes before the assertions: a failed ASSERT returns from the test at once. The rule is correct, but it holds only because of the order of the statements.

That order does not cover everything. If the read itself throws, the line with nullptr is skipped and the hook stays active. This is conceivable in the readInto test, where the memory is a std::vector<char> whose growth can probably throw. GoogleTest normally catches such an exception and goes on with the next case, whose reads would then append to or truncate its files. The same happens if someone later puts an ASSERT between the read and the cleanup.

A small RAII class fits this better than more care with the order. ScopedReadHook installs the hook in its constructor and passes nullptr in its destructor, so the hook goes away on a normal end of the iteration, on continue, on a return from a failed ASSERT and on an exception. A fixture with TearDown would also clean up, but only once per test, while these tests install a hook once per row. I disable copying and moving, because a second object for the same hook would clear it too early.

The second awkward point is resizeWhileReading. It truncates when g_truncateTo is at least 0 and otherwise calls appendWhileReading, so -1 in a global means "do the other thing". That is also why the readInto loop puts g_truncateTo back to -1 after each read, although it assigns it again from the row before the next one. The row already knows which of the two it wants, so the choice can be made where the hook is installed. The function then becomes truncateWhileReading, which does nothing but truncate.

Take a row with truncateTo 17. Today g_truncateTo becomes 17, resizeWhileReading sees 17 >= 0, cuts the file to 17 bytes and returns. With the new code the condition row.truncateTo >= 0 picks truncateWhileReading, which cuts the file to the same 17 bytes. For a row with truncateTo -1, today the hook falls through to appendWhileReading. With the new code appendWhileReading is installed directly and writes the same g_growBy. A length of 0 still counts as a cut and empties the file, because the comparison stays >= 0.

The reset of g_truncateTo can go as well. Only truncateWhileReading reads it, and the loop assigns it from the row before each read. A row with -1 still stores -1 there, but the hook installed for that row never looks at it. The initial value can therefore be a plain 0, and its comment no longer has to explain a special value. I leave g_growBy as a global that is set before the read, since the hook is a plain function pointer that receives the path and nothing else.

One thing does change in timing: the hook now stays installed while the assertions of a row run, until the iteration ends. That is harmless, because the hook acts only during a NoteReader read, and the assertions only look at a result that is already there. The object is declared after the TempVault in the growth loop, so it is destroyed first, and the hook is gone before the folder is. The next row writes its file only after the previous hook has been removed.

No new case is needed, since the existing rows already pin down growing, cutting and refusing, and their expectations stay untouched. What has to follow is the wording: the comment at the top of the file says that the hook is cleared straight after the read, which would no longer be true. The explanation about a failed ASSERT moves from the growth loop to the class, where it covers both tests.

@@ -3,7 +3,8 @@
  * refuses. The cases put real files, links and pipes into a temporary folder and read them whole,
  * by their leading part, or into memory the caller supplies. To change a file in the middle of a
  * read, a case fills g_growBy or g_truncateTo and installs a hook through a static call. That hook
- * outlives the case, so it is set before the read and cleared straight after.
+ * outlives the case unless it is removed, so a ScopedReadHook puts it in place before the read and
+ * removes it when its scope ends.
  */
 #include "platform/NoteReader.h"
 #include "support/TempVault.h"
@@ -126,6 +127,18 @@
 }
 
 namespace {
+// Keeps a hook installed for the life of the object. The destructor also runs when a failed ASSERT
+// returns from the test or a read throws, so the hook does not reach later cases.
+class ScopedReadHook {
+public:
+    explicit ScopedReadHook(NoteReader::BeforeReadHook hook)
+    {
+        NoteReader::setBeforeReadHookForTesting(hook);
+    }
+    ~ScopedReadHook() { NoteReader::setBeforeReadHookForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedReadHook)
+};
+
 // What appendWhileReading adds to the file. The hook is given the path and nothing else, so this
 // has to be set before the read starts.
 QByteArray g_growBy;
@@ -163,12 +176,9 @@
         QByteArray start(row.start, 'a');
         vault.write(QStringLiteral("grow.md"), start);
         g_growBy = QByteArray(row.growth, 'b');
-        NoteReader::setBeforeReadHookForTesting(appendWhileReading);
+        const ScopedReadHook hook(appendWhileReading);
         const auto bytes = NoteReader::readBytes(vault.filePath(QStringLiteral("grow.md")), nullptr,
             ReadLimits { .maxBytes = row.cap, .spareCapacity = 0 });
-        // Cleared before the assertions, because a failed ASSERT returns from the test at once and
-        // would leave the hook active for later cases.
-        NoteReader::setBeforeReadHookForTesting(nullptr);
         if (row.refused) {
             ASSERT_FALSE(bytes) << row.name;
             EXPECT_EQ(bytes.error(), NoteReadError::TooLarge) << row.name;
@@ -180,18 +190,13 @@
 }
 
 namespace {
-// Length the hook cuts the file to. Zero is a real length that empties the file, so -1 stands for
-// no cut.
-qint64 g_truncateTo = -1;
-// Cuts or grows the file, never both: a length to cut to wins over g_growBy. A failed ASSERT
-// leaves only this function, though the running test is still marked as failed.
-void resizeWhileReading(const QString& path)
-{
-    if (g_truncateTo >= 0) {
-        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), g_truncateTo), 0);
-        return;
-    }
-    appendWhileReading(path);
+// Length truncateWhileReading cuts the file to, set before the read starts like g_growBy. Zero is
+// a real length that empties the file.
+qint64 g_truncateTo = 0;
+// A failed ASSERT leaves only this function, though the running test is still marked as failed.
+void truncateWhileReading(const QString& path)
+{
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), g_truncateTo), 0);
 }
 
 // Makes content in which a piece put at the wrong offset shows up. Letters step by 7 (a, h, o, v,
@@ -239,7 +244,7 @@
         g_truncateTo = row.truncateTo;
         std::vector<char> memory;
         int asked = 0;
-        NoteReader::setBeforeReadHookForTesting(resizeWhileReading);
+        const ScopedReadHook hook(row.truncateTo >= 0 ? truncateWhileReading : appendWhileReading);
         const auto read = NoteReader::readInto(
             vault.filePath(QStringLiteral("cache.json")),
             [&](qsizetype bytes) {
@@ -251,8 +256,6 @@
                 return memory.data();
             },
             row.cap);
-        NoteReader::setBeforeReadHookForTesting(nullptr);
-        g_truncateTo = -1;
         if (row.refused) {
             ASSERT_FALSE(read) << row.name;
             EXPECT_EQ(read.error(), NoteReadError::TooLarge) << row.name;
